Calling platformSetWindowOwner with owner 0 on a window it gave an owner earlier leaves that owner in place, so the window stays tied to a desktop window that may be gone. Such a window should lose that owner immediately, shown or not. The result stays false.

With owner 0, platformSetWindowOwner sets the task bar and pager states, puts the window on all desktops and returns false. That is enough for a window that never had an owner. If an earlier call gave it one, nothing in this branch takes that owner away. The header says that a window passed with owner 0 is without owner, and the desktop attachment code passes on whatever platformFindDesktopWindow returns. So a 0 probably arrives when the desktop program has quit or is restarting.

The owner lives in two places, and both have to be cleared. One is the transient parent of the QWindow, which Qt uses to write WM_TRANSIENT_FOR on the next show. The other is the property already on the X server, which the window manager reads. Clearing only the transient parent leaves a shown window tied until it is shown again. Deleting only the property lets the old owner return on the next show. I therefore reset the transient parent, delete the object that stood for the owner, delete the property and flush the connection so that the request leaves at once.

Not every transient parent is an owner set here: Qt may have set one for a dialog that has a parent widget. I only act when the transient parent's object name is kOwnerObjectName, and otherwise leave the window alone. A transient parent that was in place before the owner is not restored. The transient parent has to be reset before the old object is deleted, so that the handle does not refer to a deleted window.

Take a window owned by 0x1400007 and a second call with owner 0. Today the call returns false and WM_TRANSIENT_FOR still holds 0x1400007. Afterwards it still returns false, but the property is gone and transientParent() is null. For a window without an earlier owner, the same call changes no transient parent and no property. A test should pin down both cases, and also that 0x1400007 does not come back after hiding and showing the window.

@@ -41,6 +41,23 @@
         }
     }
     return windows;
+}
+
+// Takes away the owner that an earlier call gave the window. A transient
+// parent that is not our stand-in is not ours to remove.
+void dropOwner(QWindow* handle)
+{
+    QWindow* previous = handle->transientParent();
+    if (!previous || previous->objectName() != kOwnerObjectName) {
+        return;
+    }
+    handle->setTransientParent(nullptr);
+    delete previous;
+
+    // Shown already: Qt will not touch the property until the next show.
+    xcb_connection_t* connection = QX11Info::connection();
+    xcb_delete_property(connection, xcb_window_t(handle->winId()), XCB_ATOM_WM_TRANSIENT_FOR);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -109,6 +126,8 @@
     KWindowSystem::setState(id, NET::SkipTaskbar | NET::SkipPager);
     KX11Extras::setOnAllDesktops(id, true);
     if (!owner) {
+        // The desktop may have gone since the last call: do not stay with it.
+        dropOwner(handle);
         return false;
     }
 
